`append_shortest_fixed` and `shortest_fixed` promise text that reads back to the same 64-bit value, but that depends on the floating-point mode of the calling thread. If another library in the process leaves the thread rounding upward or downward, some values come out as the text of a neighbouring double. If the processor is set to read subnormals as zero, a subnormal comes out as "0". The text must be the same in these modes as in the default one, and the caller's mode must be unchanged afterwards. Results in the default mode must not change.

`append_shortest_fixed` first tries `append_short_fixed`, which proves a short decimal correct with ordinary double arithmetic, and falls back to `std::to_chars` for whatever that does not settle. The proof rests on `reads_back`, a single division compared with the magnitude. The comment there calls that division the correctly rounded reading of the text, but this is only true while the thread rounds to nearest. Nothing in the present code checks the mode.

Rounding upward shows the failure. Take the double 0.30000000000000004, which is what 0.1 + 0.2 gives in the default mode. The decimal 0.3 lies between that double and the one just below it, and the lower one is nearer. In upward mode, however, `reads_back(3, 1, magnitude)` computes 3 / 10 and gets the upper double, so the comparison succeeds. The neighbours 0.2 and 0.4 do not read back, and neither do 0 and 1, so the present code accepts "0.3". A reader that rounds to nearest turns that text into the other double.

Downward rounding has the mirror problem: 1 / 10 gives the double just below the usual 0.1, so that lower double is written as "0.1". These are silent errors. The text looks perfectly reasonable, and the Python backend and the REPL both write values through this function, so a wrong digit string would become a wrong constant or a misleading display.

The second mode concerns subnormals. The comment in `append_short_fixed` already says that a processor which reads them as zero would compare them wrongly, and that tiny values therefore go to the general conversion. But the guard begins with `magnitude != 0.0`, which is itself such a comparison. In that mode it is false for a subnormal, so the guard lets the value through. For 5e-324, scale 0 then gives the digit 0, `reads_back(0, 0, magnitude)` holds, and the text is "0", or "-0" for the negative value.

For the rounding mode I let `append_short_fixed` return false unless `std::fegetround()` reports `FE_TONEAREST`. The function already has a contract for values it cannot settle: it writes nothing and the general conversion takes over. A mode in which its proof does not hold fits that contract exactly. With this, 0.30000000000000004 in upward mode goes to `std::to_chars` and comes out as "0.30000000000000004".

The obvious alternative is to switch to the default mode first and then run the short path as it stands. I avoid that because compilers are generally free to move plain floating arithmetic across a call that changes the environment, unless they are told to respect it, and support for that request is uneven. Asking for the mode and declining has no such hazard: if the arithmetic is moved, its result is simply not used. It also spares the short path from saving and restoring the environment, at the price of one query per value.

For the subnormals, zero has to be recognised without a floating comparison. A small helper, `is_zero`, looks at the bits through `std::bit_cast`. It receives the magnitude, whose sign bit is already clear, so negative zero still counts as zero and still takes the short path, which keeps its sign. A subnormal has non-zero bits and fails `magnitude >= 1e-3` whether it is read as itself or as zero, so it is now declined in either case.

Declining is not quite enough on its own. A standard library may classify its argument with floating comparisons before it formats it, and in that mode it would probably also take a subnormal for zero. So I run the general conversion in the default environment. A small class saves the caller's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and puts the saved one back in its destructor. The C++ standard does not mention the subnormal setting, but the usual x86-64 and ARM libraries hold it in the same control register, and their default environment probably clears it.

The reordering concern is much weaker here, because the work between the two switches is a library call rather than arithmetic written in this function. I keep the scope to that call alone by giving it its own function, `general_fixed_chars`. The environment is then back in place before the result is checked and before the text is appended, so neither a thrown `InternalError` nor a failed allocation can leave the thread in the wrong mode. Restoring the saved environment also drops any exception flags that the conversion raises, which suits a function that only formats.

If `std::fegetenv` reports failure, there is nothing valid to restore, so the class leaves the environment alone and the conversion runs as it does today. I prefer this to throwing, because a platform without environment control most likely has no unusual mode to correct either. The class is not copyable, since a second restore from a copy would make no sense.

In the default mode the results stay as they are. `std::fegetround()` returns `FE_TONEAREST`, `is_zero` agrees with the old comparison, and the general conversion is given the same buffer bounds, value and `std::chars_format::fixed`. The general path becomes somewhat slower because of the save and restore. I accept that, because common values are meant to be settled by the short path. The non-finite check comes first and keeps its message.

A test should set upward and downward rounding in turn, format 0.30000000000000004 and the double just below 0.1 along with plain values such as 0.5 and -0.0, and compare with the texts from the default mode. It should also check that `std::fegetround()` still reports the mode that it set. A subnormal case needs a platform-specific switch, so it belongs behind a platform condition, with 5e-324 and its negative as inputs. The test should restore the default mode before it compares, so that its own checks do not run under the altered one.

@@ -1,6 +1,8 @@
 #include "support/number_text.h"
 
 #include <array>
+#include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,27 @@
   append_range(out, buffer.data(), end);
 }
 
+// Gives the calling thread the default floating environment and, on
+// destruction, the caller's own back, exception flags included. The default
+// rounds to nearest; on the usual platforms it also reads subnormals as
+// themselves, which another library in the process may have switched off.
+class DefaultFloatEnvironment {
+ public:
+  // An environment that cannot be saved is left as it is.
+  DefaultFloatEnvironment() : is_saved_(std::fegetenv(&saved_) == 0) {
+    if (is_saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    if (is_saved_) std::fesetenv(&saved_);
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;  // written by the initialiser of `is_saved_`
+  bool is_saved_;
+};
+
 // Powers of ten up to 10^22, each exact in a double.
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -54,9 +77,15 @@
   return at;
 }
 
+// Whether `magnitude` (sign bit clear) is zero, told by its bits: `== 0.0` also
+// holds for a subnormal while the processor reads those as zero.
+bool is_zero(double magnitude) { return std::bit_cast<std::uint64_t>(magnitude) == 0; }
+
 // Whether the decimal `digits` / 10^`scale` reads back as `magnitude`. Both
 // operands are exact doubles (`digits` below 2^53, `scale` at most 22), so the
-// one rounding of the division is the correctly rounded reading of the text.
+// one rounding of the division is the correctly rounded reading of the text,
+// provided the thread rounds to nearest. In another mode it is not: rounding
+// upward, 3 / 10 is the double after the one that "0.3" reads as.
 bool reads_back(std::uint64_t digits, int scale, double magnitude) {
   return static_cast<double>(digits) / kExactPowersOfTen[static_cast<std::size_t>(scale)] == magnitude;
 }
@@ -68,12 +97,17 @@
 // as many fraction digits do not (so it is the only one of its length), and
 // neither do the two texts with one fraction digit less around it (none in
 // between reads back either, so no shorter text does). Returns false, having
-// written nothing, for any value this does not settle.
+// written nothing, for any value this does not settle, and for every value
+// while the thread does not round to nearest.
 bool append_short_fixed(std::string& out, double value) {
+  // Declined rather than switched to nearest here: a compiler may move the
+  // arithmetic below across a change of mode, but then its result is not used.
+  if (std::fegetround() != FE_TONEAREST) return false;
   const double magnitude = std::fabs(value);
   // Tiny values are left to the general conversion: they need many digits,
   // and a processor that reads subnormals as zero would compare them wrongly.
-  if (magnitude != 0.0 && !(magnitude >= 1e-3)) return false;
+  // On such a processor the second test fails for them as well.
+  if (!is_zero(magnitude) && !(magnitude >= 1e-3)) return false;
   for (int scale = 0; scale <= kMostShortFractionDigits; ++scale) {
     const double scaled = magnitude * kExactPowersOfTen[static_cast<std::size_t>(scale)];
     if (!(scaled < kExactIntegerLimit - 1)) return false;
@@ -115,6 +149,16 @@
   return false;
 }
 
+// The general conversion, for any finite value and whatever floating
+// environment the caller runs in: a library that classifies its argument by
+// comparing it could otherwise take a subnormal for zero.
+std::to_chars_result general_fixed_chars(char* first, char* last, double value) {
+  const DefaultFloatEnvironment environment;
+  // Without a precision, `fixed` still gives the shortest digits that round
+  // trip, only laid out without an exponent.
+  return std::to_chars(first, last, value, std::chars_format::fixed);
+}
+
 }  // namespace
 
 void append_shortest_fixed(std::string& out, double value) {
@@ -123,9 +167,7 @@
   // Left uninitialised: only the prefix `to_chars` writes is read, and
   // zero-filling 400 bytes cost more than formatting a short constant.
   std::array<char, kFixedBufferSize> buffer;
-  // Without a precision, `fixed` still gives the shortest digits that round
-  // trip, only laid out without an exponent.
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  auto [end, ec] = general_fixed_chars(buffer.data(), buffer.data() + buffer.size(), value);
   if (ec != std::errc()) throw InternalError("float text does not fit its buffer");
   append_range(out, buffer.data(), end);
 }
